A draw-device control reserves part of its window for a renderer's output. It gives that area up when the control itself is hidden, but it does not react when a control above it is hidden, such as a page or panel that contains it. The reservation then stays in the window while its surroundings are gone, over whatever takes their place. The area should be given up as soon as any control above is hidden, and come back once the control and everything above it are visible again. The position and size of the device must not change because of this.

The reservation is decided in one place, the mArea.Show call at the end of UpdateBounds. It passes the rectangle when IsVisible() is true and both mWidth and mHeight are above 0, and a null pointer otherwise, which withdraws the area. The visibility part of that condition is asked of this control alone. Nothing in the expression looks at the controls above it.

The second half of the problem is timing. The constructor subscribes the device control to its ancestors for kCtlAfterMove only, and HandleEvent calls UpdateBounds for that code only. So even if IsVisible already took the parents into account, which still has to be checked, hiding a parent would not lead to a new decision. The old reservation would stay until something else, such as a move, happened to call UpdateBounds. Both the trigger and the condition therefore need to change.

Take a control 200 wide and 50 high whose rectangle in the window is (50, 30, 250, 80), placed on a panel. When the panel is hidden, the panel fires kCtlVisibleChanged, but the present constructor never subscribes to it. The area stays at (50, 30, 250, 80). With the new behaviour the event arrives, UpdateBounds runs, the walk up the tree finds the hidden panel, and mArea.Show gets a null rectangle. Showing the panel again makes the walk succeed and passes (50, 30, 250, 80) once more.

The event code already exists: kCtlVisibleChanged is among the codes a control fires to its subscribers, next to kCtlAfterMove. I only need to subscribe to it on the ancestors and accept it in HandleEvent. Polling on a refresh tick would also notice the change, but it would repeat work for a state that rarely changes and would react late. The subscription fits the way moves are already followed.

For the condition I want a small helper, IsShownInTree, that starts at a control and follows Parent() upward, answering false at the first control whose IsVisible() is false. Remembering the visibility of each ancestor from its event would need extra state, and that state could become wrong when several ancestors change. Reading the tree each time is short and cannot drift. If IsVisible turns out to include the parents already, the walk repeats a little work but gives the same answer.

The root needs some care. The present constructor follows moves of the direct parent even when it is a root, but otherwise stops before a root. I keep exactly that for kCtlAfterMove. For visibility I include the root, because the helper also asks the root. If the helper could answer false because of a control that is not followed, the area could be withdrawn by a later move and then not return when that control is shown. Following the same set of controls that the helper checks avoids this. One loop over all ancestors can make both subscriptions, and because a root has no parent control, the loop ends there.

Nested containers follow from reading the whole chain. Suppose a page contains a panel, and the panel contains the device control. If both the page and the panel are hidden and then only the panel is shown, UpdateBounds runs, the helper still finds the hidden page, and the area stays withdrawn. It returns only when the page is shown too. The same holds when the device is made while a container is hidden: the first UpdateBounds with a device reserves nothing, and the area appears when the container is shown.

The device's own bounds should stay as they are. UpdateBounds calls mDevice->SetBounds with the same rectangle, origin and ScreenMode when only visibility has changed, and SetBounds treats equal values as no change, so renderers are not told to update. That is why calling UpdateBounds is enough and I do not need a separate path for the area. One small side effect is that the existing log line of UpdateBounds is also written when an ancestor is hidden or shown.

Before GetDevice has run, an event from an ancestor is harmless, since UpdateBounds returns early without a device. Cleaning up the additional subscriptions should work as it does for the move subscriptions, because the same handler is registered with the same Events() objects. I assume here that the event list accepts one handler under two codes, which is probably so, since the code is a parameter of AddHandler.

A test should build a root, a container and a device control inside it, call GetDevice, and read the window's output area. It should find the area gone after the container is hidden and back with the same rectangle after it is shown. It should also cover two nested containers with only one shown again, a device made under a hidden container, and a move of the control while its container is hidden, which must not bring the area back. Finally, it should compare the device's Bounds before and after hiding, to confirm that only the reservation changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a renderer's device and its reserved window area aligned with a control. Moves, resizes,
  * visibility changes and screen-mode changes all lead to UpdateBounds, which does nothing for the
- * device until GetDevice has made it. TOutputArea remembers which window holds the reservation, so
+ * device until GetDevice has made it. Moves and visibility changes of the controls above count as
+ * well: the area is reserved only while the control and all of its ancestors are visible, whereas
+ * the device keeps its bounds. TOutputArea remembers which window holds the reservation, so
  * a change of window first clears the old one. The install function chains the control factory in
  * front of the earlier hook and also sets the creator of offscreen devices, which render against a
  * hidden window.
@@ -22,6 +24,16 @@
 namespace {
 TCreateFrameDrawDeviceHook gPreviousDrawDeviceHook = nullptr;
 bool gDrawDevicesInstalled = false;
+
+// Whether the control and every control above it, the root included, are visible. The state is read
+// from the tree each time, so with several hidden ancestors the answer stays false until the last
+// of them is shown again.
+bool IsShownInTree(const TFrameControl* control) {
+  for (; control; control = control->Parent()) {
+    if (!control->IsVisible()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Release comes through here with a null window: the former window loses its area and mWindow
@@ -37,13 +49,14 @@
 bool winFrameDrawDevice::TWinDevice::IsActive() { return Window() != nullptr && p::GetForegroundWindow() == Window(); }
 
 TWinFrameDrawDevice::TWinFrameDrawDevice(TDrawFrame* frame) : TFrameDrawDevice(frame) {
-  // A moving ancestor shifts this control on screen without changing its own position, so the
-  // ancestors have to be watched too. The direct parent is subscribed even if it is a root; the
-  // loop stops before one.
-  TFrameControl* ancestor = Parent();
-  if (ancestor) {
-    ancestor->Events()->AddHandler(kCtlAfterMove, this);
-    for (ancestor = ancestor->Parent(); ancestor && !dynamic_cast<TRootControl*>(ancestor); ancestor = ancestor->Parent())
+  // A moving ancestor shifts this control on screen without changing its own position, and a hidden
+  // one takes it off the screen without changing its own visibility, so the ancestors have to be
+  // watched too. Visibility is followed up to and including the root, the same controls that
+  // IsShownInTree asks. Moves of a root are followed only if it is the direct parent.
+  TFrameControl* parent = Parent();
+  for (TFrameControl* ancestor = parent; ancestor; ancestor = ancestor->Parent()) {
+    ancestor->Events()->AddHandler(kCtlVisibleChanged, this);
+    if (ancestor == parent || !dynamic_cast<TRootControl*>(ancestor))
       ancestor->Events()->AddHandler(kCtlAfterMove, this);
   }
 }
@@ -60,7 +73,9 @@
 
 void TWinFrameDrawDevice::HandleEvent(TObject* sender, int32_t code, void* param) {
   TFrameDrawDevice::HandleEvent(sender, code, param);
-  if (code == kCtlAfterMove) UpdateBounds();
+  // When an ancestor is hidden or shown the bounds come out the same, which the device takes as no
+  // change; only the output area is withdrawn or restored.
+  if (code == kCtlAfterMove || code == kCtlVisibleChanged) UpdateBounds();
 }
 
 void TWinFrameDrawDevice::AfterMove() {
@@ -121,8 +136,11 @@
   mDevice->SetBounds(rect, top, ScreenMode);
   GetLog()->Write(u"TWinFrameDrawDevice.UpdateBounds:= " + IntToStrW(top.X) + u", " + IntToStrW(top.Y) + u", " +
                   IntToStrW(mWidth) + u", " + IntToStrW(mHeight));
-  // The area shows the control's colour until a renderer draws there.
-  mArea.Show(mDevice->Window(), IsVisible() && mWidth > 0 && mHeight > 0 ? &rect : nullptr, Color);
+  // The area shows the control's colour until a renderer draws there. Under a hidden ancestor it
+  // would cover whatever the window shows in that place instead, so it is given up until the whole
+  // chain is visible again.
+  const bool reserve = mWidth > 0 && mHeight > 0 && IsShownInTree(this);
+  mArea.Show(mDevice->Window(), reserve ? &rect : nullptr, Color);
 }
 
 TFrameDrawDevice* CreateWinFrameDrawDevice(TDrawFrame* frame, const std::string& name) {
